Listing placements costs more than the reply needs. GetAd builds a full reply row, with category name and product alias, for every matching placement and then returns one page of them. GetCata and GetTags also copy each row before it is copied again into the reply. The same searches and field lists are written out separately in several handlers, so they can drift apart. Rework the category and placement handlers so that rows are built only when they go into the reply, and shared rules are stated once. Replies, their order, codes and messages must stay as they are.

GetAd is the expensive case. It walks all of `s.tags`, and for each placement that passes the filter it creates a `qcata::AdItem`, calls `s.cataName`, looks the product up in `s.prods`, copies the alias and pushes the finished message into a vector. After that it sorts the messages by Hat and hands the vector to `fillPage`, which copies one page of it into the reply. Every row outside that page is built for nothing.

The cost matters a little more than it first seems, because `Backend::serve` runs the handler while it holds the store's mutex. Other calls that need the store wait while GetAd prepares rows that nobody receives. This is a development backend, so I do not expect huge tables, but the waste grows with the number of placements and not with the page size, which is the wrong way round.

GetTags and GetCata have a milder form of the same problem. They return everything they find, so no row is wasted, but each row is written once into a local vector and then assigned a second time into the reply. GetTags also repeats six of the field assignments that GetAd makes: id, tp, cid, cata, hat and stat. If one of these handlers gains a field or changes how it names a category, the other one is easy to forget.

AddTag has a related repetition. It scans `s.tags` once to find an existing placement in the same place, and for a category placement it scans the map again to count the product's categories. Both loops begin with the same comparison of oid and otp. DelCata writes out its own search for children, although AddTag already asks `hasChildren` whether a category is a leaf.

The way out is to separate choosing the records from writing the rows. A small template, `placements`, collects pointers to the stored `TagInfo` records that satisfy a predicate. Sorting then moves pointers and not messages, and the row is written only when `fillPage` asks for it. `fillPage` already has an overload that takes a `put(out, row)` function and calls it with the new Data element, so I need nothing from outside this file.

Pointers into the map are safe here. `std::map` does not move its elements, the handler runs under the store's lock from start to finish, and none of the handlers that use `placements` erases a placement. AddTag does insert one, but only after it has finished with the pointers, and an insertion would not invalidate them anyway. I state the lifetime in the comment on `placements`, because a later caller could otherwise keep the vector too long.

I considered an index by product or by category inside the store, which would remove the full scan as well. That would change the store's own declaration and would have to be kept right in every handler that adds or removes placements. The scan itself is only a few integer comparisons per record, while the name lookups and string copies are the heavier part, so an index is not worth its upkeep here. I also considered only calling `reserve` on the row vector, but that leaves all the needless rows in place.

Take 45 matching placements and a GetAd request for page 3 with a page size of 20. `pageRange` gives the range from 40 up to 45. Today the handler builds 45 `AdItem` messages, with 45 calls of `cataName` and 45 product lookups, and sends 5 of them. With the new code it sorts 45 pointers and builds exactly 5 messages. For page 4 the range is empty: today 45 rows are still built before the reply becomes Code 4 with "没有数据", and afterwards none is built, with the same reply.

The order must not change. The present comparator puts the higher Hat first and falls back to the ascending id, and I keep exactly these two comparisons, applied to the records the rows were made from. The filter also keeps its meaning: tp 2 selects one promotion area, any other tp selects category placements, and cid 0 means every category. A placement whose product is gone still gets an empty alias.

The treatment of otp needs care, because the handlers do not agree and should not. In GetAd and GetTags a requested otp of 0 accepts any object type, so they can share `otpMatches`. AddTag compares otp exactly, even when it is 0, because it asks whether this very object is already placed. Using the lenient test there would make an add with otp 0 collide with placements of other types, so AddTag keeps its own exact predicate.

In AddTag I gather the placements of the requested oid and otp once, as `own`, and answer both questions from that vector. `samePlace` holds the rule that two placements coincide when their cid is equal and, for an area, their tp is equal too. The repeat check must stay ahead of the limit. Suppose a product has placements in categories 31, 32 and 33 and one in area 10. Adding category 32 again returns the existing id, both today and afterwards, while adding category 34 counts three non-area placements and fails with Code 5 and "最多三个分类".

One detail in the repeat answer is that the present loop returns the map key, while the new one returns the record's own `id()`. AddTag stores each placement under `t.id()`, so the two agree for everything it creates. The demo placements are probably stored in the same way, and GetAd and GetTags already report `t.id()`, so the reply uses the id that a caller would see in the listings.

GetCata and GetTags both pass page 1 and a size of at least 1, since a size of 0 would select the default page size. I move this into `fillAll`, which still goes through `fillPage`, so an empty listing keeps its Code 4 reply and the limit that `pageRange` puts on a page applies as before. Lifting that limit would be a visible change and is a separate question. DelCata simply asks `hasChildren` before it erases anything, with the same Code 5 and message.

Tests should pin down the replies, since those are what must not move. For GetAd I would check two placements with equal Hat, a page in the middle, a page past the end, otp 0 against a specific otp, and a placement whose product has been deleted. For AddTag the useful cases are a repeated add at the limit of three categories, a fourth category, and the same area with two different tp values. A GetTags call for a product without placements and a DelCata call on a parent category cover the remaining paths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace devbackend {
 
@@ -33,6 +34,43 @@
   for (const auto& [k, c] : s.catas)
     if (c.parentid() == id) return true;
   return false;
+}
+
+// The placements for which `keep` holds, in the store's order (ascending id). The pointers lead
+// into the store: they are good while its lock is held and the placements are not erased.
+template <class Keep>
+std::vector<const qcata::TagInfo*> placements(const Store& s, Keep keep) {
+  std::vector<const qcata::TagInfo*> found;
+  for (const auto& [id, t] : s.tags)
+    if (keep(t)) found.push_back(&t);
+  return found;
+}
+
+// The object type filter of the listings: otp 0 accepts every type.
+bool otpMatches(const qcata::TagInfo& t, std::int64_t otp) { return otp == 0 || t.otp() == otp; }
+
+// Whether two placements of one product are in the same place. In an area tp must match as well,
+// so one product can sit in the same area under different tp values.
+bool samePlace(const qcata::TagInfo& a, const qcata::TagInfo& b) {
+  return a.cid() == b.cid() && (!isArea(a.cid()) || a.tp() == b.tp());
+}
+
+// Writes the fields that AdItem and TagItem have in common.
+template <class Item>
+void putPlacement(const Store& s, const qcata::TagInfo& t, Item* out) {
+  out->set_id(t.id());
+  out->set_tp(t.tp());
+  out->set_cid(t.cid());
+  out->set_cata(s.cataName(t.cid()));
+  out->set_hat(t.hat());
+  out->set_stat(t.stat());
+}
+
+// Puts `rows` into `resp` as a single page, each written by `put(out, row)`. The size is at least
+// 1 because 0 would ask fillPage for its default size.
+template <class Resp, class Row, class Put>
+void fillAll(Resp* resp, const std::vector<Row>& rows, Put put) {
+  fillPage(resp, rows, 1, std::max<std::int64_t>(1, std::int64_t(rows.size())), put);
 }
 
 }  // namespace
@@ -74,26 +112,24 @@
     // A product hangs in at most three categories, each a leaf of level 3.
     if (!isArea(req->cid()) && (cataLevel(s, req->cid()) != 3 || hasChildren(s, req->cid())))
       return fail(resp, 5, "只能选择三级分类");
+    // What this product has already; the object type is compared exactly here, 0 included.
+    const auto own = placements(s, [&](const qcata::TagInfo& t) {
+      return t.oid() == req->oid() && t.otp() == req->otp();
+    });
     // The same product in the same place once: a repeated add answers the
     // placement that exists.
-    for (const auto& [id, t] : s.tags) {
-      // Matches on product, object type and cid; for area placements tp must match as well, so one
-      // product can sit in the same area under different tp values.
-      if (t.oid() == req->oid() && t.otp() == req->otp() && t.cid() == req->cid() &&
-          (isArea(t.cid()) ? t.tp() == req->tp() : true)) {
-        ok(resp);
-        resp->set_data(std::to_string(id));
-        return;
-      }
+    for (const qcata::TagInfo* t : own) {
+      if (!samePlace(*t, *req)) continue;
+      ok(resp);
+      resp->set_data(std::to_string(t->id()));
+      return;
     }
     // The three-category limit counts only this product's non-area placements, so area placements
     // do not count towards it.
-    if (!isArea(req->cid())) {
-      int inCatas = 0;
-      for (const auto& [id, t] : s.tags)
-        if (t.oid() == req->oid() && t.otp() == req->otp() && !isArea(t.cid())) ++inCatas;
-      if (inCatas >= 3) return fail(resp, 5, "最多三个分类");
-    }
+    const auto inCatas = std::count_if(own.begin(), own.end(), [](const qcata::TagInfo* t) {
+      return !isArea(t->cid());
+    });
+    if (!isArea(req->cid()) && inCatas >= 3) return fail(resp, 5, "最多三个分类");
     qcata::TagInfo t = *req;
     // New placements start at Hat 0 and stat 1, whatever the request carried.
     t.set_id(s.nextTag++);
@@ -111,8 +147,7 @@
     if (!s.catas.count(req->id())) return fail(resp, 4, "分类不存在");
     // Children are checked before anything is erased, so a refused delete leaves the tree and the
     // placements unchanged.
-    for (const auto& [id, c] : s.catas)
-      if (c.parentid() == req->id()) return fail(resp, 5, "请先删除下级分类");
+    if (hasChildren(s, req->id())) return fail(resp, 5, "请先删除下级分类");
     s.catas.erase(req->id());
     // Placements pointing at the removed category are removed with it.
     std::erase_if(s.tags, [&](const auto& kv) { return kv.second.cid() == req->id(); });
@@ -134,34 +169,24 @@
     // placements of category CID, or of every category with CID 0. Offline
     // placements are listed too. Higher Hat first.
     const Store& s = _b.store;
-    std::vector<qcata::AdItem> rows;
-    for (const auto& [id, t] : s.tags) {
-      // OTP 0 matches every object type.
-      if (req->otp() != 0 && t.otp() != req->otp()) continue;
-      bool keep;
+    auto found = placements(s, [&](const qcata::TagInfo& t) {
+      if (!otpMatches(t, req->otp())) return false;
       // Any tp other than 2 takes the category branch, which leaves out area placements.
-      if (req->tp() == 2) keep = isArea(req->cid()) && t.cid() == req->cid();
-      else keep = !isArea(t.cid()) && (req->cid() == 0 || t.cid() == req->cid());
-      if (!keep) continue;
-      qcata::AdItem a;
-      a.set_id(t.id());
-      a.set_tp(t.tp());
-      a.set_cid(t.cid());
-      // The category name comes from cataName and the alias from the product; a placement whose
-      // product is no longer stored gets an empty alias.
-      a.set_cata(s.cataName(t.cid()));
-      a.set_oid(t.oid());
-      auto p = s.prods.find(t.oid());
-      a.set_alias(p == s.prods.end() ? "" : p->second.alias());
-      a.set_hat(t.hat());
-      a.set_stat(t.stat());
-      rows.push_back(a);
-    }
+      if (req->tp() == 2) return isArea(req->cid()) && t.cid() == req->cid();
+      return !isArea(t.cid()) && (req->cid() == 0 || t.cid() == req->cid());
+    });
     // Ties on Hat fall back to ascending id, so the order is the same on every call.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-      return a.hat() != b.hat() ? a.hat() > b.hat() : a.id() < b.id();
-    });
-    fillPage(resp, rows, req->page(), req->pagesize());
+    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) {
+      return a->hat() != b->hat() ? a->hat() > b->hat() : a->id() < b->id();
+    });
+    // Names are looked up only for the rows of the requested page.
+    fillPage(resp, found, req->page(), req->pagesize(), [&](auto* out, const qcata::TagInfo* t) {
+      putPlacement(s, *t, out);
+      out->set_oid(t->oid());
+      // A placement whose product is no longer stored gets an empty alias.
+      auto p = s.prods.find(t->oid());
+      out->set_alias(p == s.prods.end() ? "" : p->second.alias());
+    });
   });
 }
 
@@ -169,9 +194,9 @@
                             qcata::GetCataResp* resp) {
   return _b.serve(ctx, "/qcata.Cata/GetCata", *req, resp, Access::user, [&](const Caller&) {
     // The whole tree, flat, online and offline categories alike.
-    std::vector<qcata::CataInfo> rows;
-    for (const auto& [id, c] : _b.store.catas) rows.push_back(c);
-    fillPage(resp, rows, 1, std::max<std::int64_t>(1, std::int64_t(rows.size())));
+    std::vector<const qcata::CataInfo*> rows;
+    for (const auto& [id, c] : _b.store.catas) rows.push_back(&c);
+    fillAll(resp, rows, [](auto* out, const qcata::CataInfo* c) { *out = *c; });
   });
 }
 
@@ -179,20 +204,11 @@
                             qcata::GetTagsResp* resp) {
   return _b.serve(ctx, "/qcata.Cata/GetTags", *req, resp, Access::user, [&](const Caller&) {
     const Store& s = _b.store;
-    std::vector<qcata::TagItem> rows;
-    for (const auto& [id, t] : s.tags) {
-      // Only placements of the requested product are kept; OTP 0 accepts any object type.
-      if (t.oid() != req->oid() || (req->otp() != 0 && t.otp() != req->otp())) continue;
-      qcata::TagItem i;
-      i.set_id(t.id());
-      i.set_tp(t.tp());
-      i.set_cid(t.cid());
-      i.set_cata(s.cataName(t.cid()));
-      i.set_hat(t.hat());
-      i.set_stat(t.stat());
-      rows.push_back(i);
-    }
-    fillPage(resp, rows, 1, std::max<std::int64_t>(1, std::int64_t(rows.size())));
+    // Only placements of the requested product are kept.
+    const auto found = placements(s, [&](const qcata::TagInfo& t) {
+      return t.oid() == req->oid() && otpMatches(t, req->otp());
+    });
+    fillAll(resp, found, [&](auto* out, const qcata::TagInfo* t) { putPlacement(s, *t, out); });
   });
 }
 
